The asset object tests check that freeing an asset removes its body from a living world, but not the case where the asset outlives its world. Cover leaving the world beforehand, since a stale body or world pointer would make later destruction unsafe.

DestroysItsBodyThroughItsWorld covers one order of teardown: the asset is freed while its b2World still exists, and the body count drops from 1 to 0. The opposite order has a contract of its own. QVPObjectAsset declares leavePhysicsWorld for objects that may outlive their world, and says that it destroys the body while the world is still whole and then forgets the world. The opening comment lists bodies, damage, animations, movement, sleep and listeners, all against the fixture's shared world, and says nothing of leaving one.

The shared world cannot show this case well, because it is a fixture member and outlives anything the test frees by clearing the pool. I therefore give the new test a b2World of its own in an inner block. The asset is created outside that block, so it is still there when the local world is destroyed. Calling leavePhysicsWorld on the shared world would be shorter, but it would leave out the situation the operation exists for.

With a default 40-point asset and skipInert false, the local world should hold 1 body after initPhysics and 0 after leavePhysicsWorld. Once the block ends, body() and physicsWorld() should both be null. Today, if leavePhysicsWorld destroyed the body but kept the world pointer, the existing destruction test would still pass, because it never calls that operation. The new test would fail at the physicsWorld() expectation. If the body were left in place, the count would stay at 1 and fail inside the block.

The count has to be read before the block ends, while the local world can still be queried. I clear the autorelease pool at the end of the test so that the asset's destructor runs inside the test and after its world is gone. That step has no expectation of its own, but a destructor that still reached for the old world would be exercised there. The opening comment also needs correcting, because one test now uses a world other than the shared one.

@@ -1,7 +1,8 @@
 /*
  * Tests how an asset object builds its physics body, deals contact damage, switches state
  * animations and their fixtures, moves, sleeps and runs listeners, all against the fixture's
- * shared world. Each test builds assets with TestAsset::create from placedAsset models, then calls
+ * shared world, and how it leaves a shorter-lived world of its own. Each test builds assets with
+ * TestAsset::create from placedAsset models, then calls
  * initPhysics to make a body and drives update, setState or beginContact by hand. Positions are in
  * points and bodies in metres, and the expectations read 20 points as 1 metre, so a 40-point
  * square has a half width of 1.0. Several tests run a table of cases through one loop and tag each
@@ -352,6 +353,23 @@
     EXPECT_EQ(asset->listenerCount(), 0u);
 }
 
+// The asset outlives the world it was put in. Leaving that world first destroys the body and
+// clears both pointers, so freeing the asset afterwards has no world to reach for.
+TEST_F(QVPObjectAssetTest, LeavesItsWorldBeforeThatWorldEnds) {
+    TestAsset* asset = TestAsset::create(placedAsset({0, 0}));
+    {
+        b2World shortLived(b2Vec2(0.0f, 0.0f));
+        asset->initPhysics(&shortLived, false);
+        EXPECT_EQ(shortLived.GetBodyCount(), 1);
+        asset->leavePhysicsWorld();
+        EXPECT_EQ(shortLived.GetBodyCount(), 0);
+    }
+    EXPECT_EQ(asset->body(), nullptr);
+    EXPECT_EQ(asset->physicsWorld(), nullptr);
+    // Frees the asset here, after its world is gone.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // The extra retain keeps the asset alive across initPhysics. After release, clearing the pool
 // frees it, and freeing it removes its body, dropping the world's count from 1 to 0.
 TEST_F(QVPObjectAssetTest, DestroysItsBodyThroughItsWorld) {
